When picture 1 of a topic has been read but its description does not answer in time, the step throws the picture away and shows the notice that picture 1 cannot be shown. That is false, and a description that fails outright does not cost the picture. Such a step should show the picture with an empty description. The warning should also name the file the step was waiting for, picture or description, instead of blaming the picture the step started with. A read that has already finished when the time limit fires should be used, not discarded.

A step reads up to two kinds of file, a picture and its description, in one call to `readStep` on a detached thread. That thread adds a single result to the promise, after `readStep` has returned. Until then the main thread knows nothing about how far the read has got. One timer, started with `m_answerTimeout`, covers the whole call.

When that timer fires, `giveUpReading` deletes the watcher and works only from `steps.number` and `steps.fallingBack`. It always builds a `.jpg` path for its warning. When the step is already at picture 1, it builds a fresh `StepResult` holding only the notice and applies it. A picture that was decoded long before the deadline is lost, because the thread that holds it has not published it.

Take a step that arrives at number 1, with the default timeout of 10000 ms, where `1.jpg` decodes at once and `1.txt` sits on a share that stops answering. Today the warning says "Cannot show picture", the path of `1.jpg`, and "no answer within 10000 ms". The page then gets a null picture and the notice. All of that is wrong: the picture did answer, and the description did not.

The header's contract for `step` says that files which do not answer within the timeout count as ones that fail. A description that fails with an error leaves `result.description` as an empty `DecodedText` and does not touch `result.picture`. A description that hangs should end the same way once the step is at picture 1. So this is a gap between two kinds of failure that are meant to be equal, not a new policy.

The missing piece is progress information from the worker. `QPromise` can carry several results, so `readStep` can take the promise and publish its partial `StepResult` just before it turns to each file, with `number` set to that file's number. This needs no new member in `Steps` and no change to `StepResult`, and the locking is already done by the future. I considered a shared progress object beside the promise, but it would need its own synchronisation and a place in the header to live.

Publishing before each file, rather than only after a picture is read, matters for the warning. Suppose `5.jpg` is missing and the read moves on to `1.jpg`, which hangs. Today the warning names `5.jpg`, since `steps.number` is 5. With a partial result published before `1.jpg`, its number is 1 and its picture is null, so the warning names `1.jpg`. If I published only once a picture was settled, this case would remain wrong.

The main thread has to tell from a partial result which file was awaited. `showPicture` clears `result.picture` before it publishes, and the notice should be set only once picture 1 has failed. So a partial result with a picture or a notice is waiting for its description, and one with neither is waiting for its picture. `isPictureSettled` expresses that rule in one place, and `giveUpReading` uses it both for the warning and for what it hands over.

With several results in the future, `reading->result()` is no longer right in the `finished` handler, because it returns the first one, which is now an almost empty partial. `latestOf` takes the result at `resultCount() - 1`. The worker adds the complete step last, just before `promise.finish()`, so on a finished future the latest result is the whole step. While the worker is still running, the count can only grow, so the index stays valid.

There is also a timing case in the deadline handler. If the main thread has been busy, the read may have finished while its `finished` notification is still queued, and the timer can be handled first. Today that complete result is deleted and the step falls back or shows the notice. Checking `future.isFinished()` first and applying the latest result avoids that. The watcher must still be deleted immediately, before `apply`: `apply` only calls `deleteLater` on it, and the queued notification could then apply the same step a second time. Copying the future beforehand keeps the results alive.

The fallback for other numbers stays as it is. If a step arrives at 5, `5.jpg` decodes and `5.txt` hangs, `giveUpReading` still restarts at 1 with `fallingBack` set, because a missing description of 5 also leads to picture 1. What changes is the warning, which now says "Cannot show description" with the path of `5.txt`. If picture 1 and its description then answer, the page receives the same result as before.

I also keep the restart when the first read has already moved on to picture 1 by itself and is waiting for `1.txt`. Handing over that partial at once would be quicker, but an earlier slow failure may have used up most of the deadline, and `1.txt` would then get only what is left. Today the restart gives picture 1 and its description a fresh `m_answerTimeout`, and I do not want to lose a description that this allows to arrive. Only when the read that is given up began at 1 is the partial result handed over.

The hand-over itself is then short. After the restart branch, the read must have begun at 1, so `reached.number` is 1. If its picture is not settled, `reached` is otherwise empty and only needs the notice, which gives what the present code builds. If the picture is settled, `reached` goes to `apply` as it is, with its picture or its notice, an empty description and any warnings gathered so far. For the first example that means the decoded `1.jpg`, an empty notice, and a warning that names `1.txt`.

It is also possible that the deadline fires before the new thread has published anything, for instance on a heavily loaded machine. `resultCount()` is then 0, and calling `latestOf` would ask for index -1. So `reached` starts as an empty `StepResult` with `steps.number`, which reads as waiting for that picture, and is replaced only if something was published. The published copies are cheap, since `QImage` and `QString` share their data, and a worker that carries on after being given up on merely adds results to a future that nobody reads.

A test should pin down a step to 1 whose picture answers and whose description does not: `stepped` should carry a non-null picture, an empty notice, an empty description and number 1. A second case should have `1.jpg` hang and still expect a null picture with the notice. A third should have the description of another number hang and expect a fallback to picture 1, with the warning naming the `.txt` file. A named pipe will not serve as the stalled file, because `mayOpen` is there to refuse pipes, so how to stall a description read in a test still has to be worked out.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
@@ -36,13 +37,20 @@
 
 // The files of one step, read on a thread of its own: the picture and description of number,
 // or of picture 1 where either fails. The box must not keep another number's text, as a save
-// would write it into this number.
-StepResult readStep(ReadAhead &pictures, const QString &folder, double number,
-                    const QString &notice)
+// would write it into this number. Before turning to a file, it publishes what it has so far
+// under that file's number, so that a read given up on still tells how far it got.
+StepResult readStep(QPromise<StepResult> &promise, ReadAhead &pictures, const QString &folder,
+                    double number, const QString &notice)
 {
     StepResult result;
+    const auto publish = [&] {
+        result.number = number;
+        promise.addResult(result);
+    };
     const auto showPicture = [&] {
         const QString path = pathIn(folder, number, ".jpg");
+        result.picture = LoadedPicture();
+        publish();
         result.picture = pictures.take(path);
         if (result.picture.isNull())
             warnIfPresent(result, "picture", path, result.picture.errorString);
@@ -50,6 +58,7 @@
     };
     const auto readDescription = [&] {
         const QString path = pathIn(folder, number, ".txt");
+        publish();
         QString error;
         const auto bytes = readWholeFile(path, kLargestDescription, &error);
         result.description = bytes ? decodeText(*bytes) : DecodedText();
@@ -76,6 +85,20 @@
     return result;
 }
 
+// Whether a published result is past its picture, which was read or gave way to the notice: what
+// the read waits for then is the description.
+bool isPictureSettled(const StepResult &reached)
+{
+    return !reached.picture.isNull() || !reached.notice.isEmpty();
+}
+
+// The last result a read has published, of at least one; once the read has finished, that is
+// the whole step.
+StepResult latestOf(const QFuture<StepResult> &future)
+{
+    return future.resultAt(future.resultCount() - 1);
+}
+
 } // namespace
 
 Collection::Collection(const DecodeSettings &settings, QObject *parent)
@@ -144,36 +167,55 @@
     steps.reading = new QFutureWatcher<StepResult>(this);
     QFutureWatcher<StepResult> *reading = steps.reading;
     connect(reading, &QFutureWatcherBase::finished, this,
-            [this, topic, reading] { apply(topic, reading->result()); });
+            [this, topic, reading] { apply(topic, latestOf(reading->future())); });
     QPromise<StepResult> promise;
     reading->setFuture(promise.future());
     // A thread of its own, never a pool's: a read that never returns must hold up no other.
     std::thread([promise = std::move(promise), pictures = m_pictures, folder = folderOf(topic),
                  number, notice = noticeFor(topic)]() mutable {
         promise.start();
-        promise.addResult(readStep(*pictures, folder, number, notice));
+        promise.addResult(readStep(promise, *pictures, folder, number, notice));
         promise.finish();
     }).detach();
     steps.deadline->start(m_answerTimeout);
 }
 
-// A file or a decode that does not answer counts as a picture that cannot be shown: the step
-// falls back to picture 1, and where that does not answer either, shows the notice.
+// A file or a decode that does not answer counts as one that fails: the step falls back to
+// picture 1. Where that picture does not answer either, the step shows the notice; where only
+// its description does not, the step shows what it has, with an empty description.
 void Collection::giveUpReading(int topic)
 {
     Steps &steps = m_steps.at(std::size_t(topic));
+    const QFuture<StepResult> future = steps.reading->future();
+    // Deleted at once, so that a finish still queued for it cannot apply the step again.
     delete steps.reading;
     steps.reading = nullptr;
-    qWarning("Cannot show picture %s: no answer within %lld ms",
-             qPrintable(QDir::toNativeSeparators(pathIn(folderOf(topic), steps.number, ".jpg"))),
+    // The read may have finished while this thread was too busy to hear of it.
+    if (future.isFinished()) {
+        apply(topic, latestOf(future));
+        return;
+    }
+
+    // A thread that has published nothing yet is still to read its first picture.
+    StepResult reached;
+    reached.number = steps.number;
+    if (future.resultCount() > 0)
+        reached = latestOf(future);
+    const bool pictureSettled = isPictureSettled(reached);
+    const QString path = pathIn(folderOf(topic), reached.number,
+                                pictureSettled ? ".txt" : ".jpg");
+    qWarning("Cannot show %s %s: no answer within %lld ms",
+             pictureSettled ? "description" : "picture",
+             qPrintable(QDir::toNativeSeparators(path)),
              static_cast<long long>(m_answerTimeout.count()));
+    // Picture 1 gets the whole time anew, even where this read had already turned to it.
     if (!steps.fallingBack && steps.number != 1.0) {
         startReading(topic, 1.0, true);
         return;
     }
-    StepResult unanswered;
-    unanswered.notice = noticeFor(topic);
-    apply(topic, unanswered);
+    if (!pictureSettled)
+        reached.notice = noticeFor(topic);
+    apply(topic, reached);
 }
 
 void Collection::apply(int topic, const StepResult &result)
